Console text can end up joined to an unrelated line. When standard output or standard error is full for a moment, the rest of a text is dropped together with its line end, and the next text continues on the broken line. The settings report has the same fault when the encoder does not report the mode or the bitrate: the line that item would have ended stays open. Text after such a loss should start on a line of its own, so that messages stay readable. Output with nothing lost or left out must stay byte for byte the same.

console_write loops over write until all the bytes are out. When write fails with EAGAIN or EWOULDBLOCK it returns at once, and the comment there says that a full console loses this text only. That is true of the bytes, but not of the layout. The dropped part usually contains the line end, so whatever is written next lands behind the fragment that did get out.

A small example shows it. Suppose console_write gets "abc\n" for descriptor 2, the first write takes two bytes and the second fails with EAGAIN. The reader then catches up and the next call brings "next\n". With the present code the reader sees "abnext\n", which looks like one odd message. I want it to see "ab\nnext\n": the first text is still cut, but the second one is intact.

A text does not have to be cut in the middle for this to happen. print_settings writes "MPEG 1, layer 3 " without a line end and then the mode text with one. If the first call succeeds and the second is dropped whole, the line is open just the same. So it is not enough to ask whether the current call got part of its bytes out. What matters is whether the last byte that reached the descriptor was a line end, whichever call wrote it.

print_settings has a second way to the same result, with no full console involved. The line end after the heading belongs to the INFO_MODE text, and the one after the two rates belongs to the INFO_BITRATE text. If encoder_get does not return ST_OK for one of these, the item is left out as the comment says, but its line end goes too. With no mode and an input rate of 44100, the heading is followed on the same line by the rate text ending in "=44.1kHz ".

Both cases need the same fact, so I keep it in one place. console_gone already holds one flag per standard descriptor, and I turn it into console_state, with three flags per descriptor: gone as before, line_open for a last byte other than '\n', and text_lost for a drop on a full console. A second and a third array beside console_gone would also work, but the flags are set in the same loop and are easier to read together.

The loop itself moves into write_all, which updates the flags and returns whether everything was written. console_write then decides about the line break before it hands over the text. If text_lost and line_open are both set, it first writes "\n", and if that does not get through either, it drops the text as well. The failed attempt sets text_lost again on a full console, so the following call makes the same check.

Line breaks must not be added too eagerly. If the new text starts with '\n', it ends the open line by itself, and another break would leave an empty line. The batch code, for instance, writes a text and then a separate "\n" to standard error. If the new text starts with '\r', it goes back to the start of the line, as progress displays commonly do, and a break would make them scroll. Both first characters are therefore exempt. Reading text[0] is safe because console_write now returns early when n is 0, a call that writes nothing today either.

An open line alone must not cause a break, because several callers build a line from pieces. The settings report does so, and the processor report writes "vendor " and the vendor name separately. That is why text_lost is part of the condition, and why write_all clears it at the start of each attempt: after one complete write, further pieces join up as usual. One side effect remains. If a piece in the middle of a line is lost, the next piece starts a new line although it belonged to the old one. I accept that, since console_write cannot know which pieces belong together.

For the settings report I add end_line, which writes "\n" only when line_open is set. print_settings calls it after the mode and after the bitrate. When the mode is reported, its text has already ended the line and end_line does nothing, so the normal bytes do not change. When neither rate nor the bitrate is reported, the line before is already closed and no empty line appears. With no mode, the heading now becomes "MPEG 1, layer 3 \n" and the rates start below it. An else branch with a fixed "\n" would serve the mode, but after the rates it would print an empty line whenever neither of them was there.

I considered waiting for the console with poll instead of dropping text. That would save the text itself, but it could hold up the encoding for as long as the reader is slow, and console text is meant never to stop the encoding. Retrying in a loop has the same drawback. Keeping the loss and repairing only the line break stays within the present policy.

The handling of final errors stays as it is. Any other error, or a write of 0 bytes, still marks a standard descriptor as gone, and console_writable still reports that. EINTR still repeats the write. Descriptors above 2 have no entry in console_state, so they get no line break after a loss, and a later call tries them again as it does now. The comments that name console_gone have to follow the new name.

A test should put a non-blocking pipe on a standard descriptor, write an unfinished line through console_text, fill the pipe directly, and let a second text be dropped. After draining the pipe, a third text should arrive with "\n" in front of it, while one starting with '\n' or '\r' should arrive unchanged. It should also check that two pieces written with no loss between them stay on one line. The flags last for the whole process, so each case probably belongs in its own child process. For print_settings, a call in which the mode is not reported should give a heading line of its own.

@@ -1,8 +1,9 @@
 /*
  * Writes console text straight to descriptors, past the stdio buffers. Formatted text goes through
  * console_vprintf and catalogue text through console_text; both end in console_write, which deals
- * with partial writes and errors. console_gone is shared by all of them and makes later text for a
- * failed standard descriptor drop at once. print_settings reads its values back from the encoder,
+ * with partial writes and errors. console_state is shared by all of them: later text for a failed
+ * standard descriptor drops at once, and text that follows a loss in mid-line starts a new line.
+ * print_settings reads its values back from the encoder,
  * so it shows what is in force when it is called.
  */
 #include "frontend/console.h"
@@ -26,12 +27,45 @@
 
 namespace {
 
-// Standard descriptors whose reader is gone; a broken pipe stays broken.
-bool console_gone[3] = {false, false, false};
+// What the writes so far have shown of one standard descriptor.
+struct ConsoleState {
+    bool gone = false;       // the reader is gone; a broken pipe stays broken
+    bool line_open = false;  // the last byte written was not a line end
+    bool text_lost = false;  // the last text was dropped, in whole or in part, on a full console
+};
+ConsoleState console_state[3];
 
-// Guards the index into console_gone, which has three entries.
+// Guards the index into console_state, which has three entries.
 bool is_standard(int fd) {
     return fd >= 0 && fd <= 2;
+}
+
+// Writes the n bytes and keeps console_state up to date. Returns false when
+// some of them were dropped.
+bool write_all(int fd, const char* text, size_t n) {
+    ConsoleState* const state = is_standard(fd) ? &console_state[fd] : nullptr;
+    if (state != nullptr) state->text_lost = false;
+    while (n > 0) {
+        const ssize_t w = write(fd, text, n);
+        if (w > 0) {
+            // write may take part of the text, so the loop goes on with the rest.
+            if (state != nullptr) state->line_open = text[w - 1] != '\n';
+            text += w;
+            n -= static_cast<size_t>(w);
+        } else if (w < 0 && errno == EINTR) {
+            continue;
+        } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A console that is full for now loses this text only.
+            if (state != nullptr) state->text_lost = true;
+            return false;
+        } else {
+            // Any other error, or a write of 0 bytes, counts as final. Descriptors above 2 are not
+            // remembered, so a later call tries them again.
+            if (state != nullptr) state->gone = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Formats into a local buffer; a longer text (an option word or file name
@@ -61,6 +95,11 @@
     va_end(args);
 }
 
+// Ends the line on standard descriptor fd if the text so far left it open.
+void end_line(int fd) {
+    if (is_standard(fd) && console_state[fd].line_open) console_text(fd, "\n");
+}
+
 }  // namespace
 
 bool open_standard_descriptors() {
@@ -82,28 +121,18 @@
 }
 
 bool console_writable(int fd) {
-    return !is_standard(fd) || !console_gone[fd];
+    return !is_standard(fd) || !console_state[fd].gone;
 }
 
 void console_write(int fd, const char* text, size_t n) {
-    if (!console_writable(fd)) return;
-    while (n > 0) {
-        const ssize_t w = write(fd, text, n);
-        if (w > 0) {
-            // write may take part of the text, so the loop goes on with the rest.
-            text += w;
-            n -= static_cast<size_t>(w);
-        } else if (w < 0 && errno == EINTR) {
-            continue;
-        } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;  // a console that is full for now loses this text only
-        } else {
-            // Any other error, or a write of 0 bytes, counts as final. Descriptors above 2 are not
-            // remembered, so a later call tries them again.
-            if (is_standard(fd)) console_gone[fd] = true;
-            return;
-        }
+    if (n == 0 || !console_writable(fd)) return;
+    // Lost text may have taken its line end along. The new text then starts a line of its own,
+    // unless its first character already leaves the broken line or goes back to its start.
+    if (is_standard(fd) && console_state[fd].text_lost && console_state[fd].line_open &&
+        text[0] != '\n' && text[0] != '\r') {
+        if (!write_all(fd, "\n", 1)) return;
     }
+    write_all(fd, text, n);
 }
 
 void console_text(int fd, const char* text) {
@@ -137,16 +166,19 @@
     console_text(fd, "MPEG 1, layer 3 ");
     int v = 0;
     // The mode texts must stay in consecutive slots in the order of the mode values 0 to 4, as the
-    // slot is computed by adding v. An item the encoder does not report is left out.
+    // slot is computed by adding v. An item the encoder does not report is left out; end_line
+    // supplies the line end that a missing mode or bitrate would have written.
     if (encoder_get(INFO_MODE, &v) == ST_OK)
         console_printf(fd, "%s\n",
                        message(v >= 0 && v <= 4 ? MSG_MODE_MONO + v : MSG_MODE_UNDEFINED));
+    end_line(fd);
     if (encoder_get(INFO_INPUT_RATE, &v) == ST_OK)
         console_printf(fd, "%s=%.1fkHz ", message(MSG_INPUT_RATE), v * 0.001);
     if (encoder_get(INFO_OUTPUT_RATE, &v) == ST_OK)
         console_printf(fd, "%s=%.1fkHz ", message(MSG_OUTPUT_RATE), v * 0.001);
     if (encoder_get(INFO_BITRATE, &v) == ST_OK)
         console_printf(fd, "%s=%dkbps\n", message(MSG_BITRATE), v);
+    end_line(fd);
     char input[kNameMax];
     char output[kNameMax];
     // The pair is printed only when both names can be read; an empty input name stands for
